A stored form that describes a dialog box does not come out as one. With BorderStyle "bsDialog" the window can still be resized and may still carry minimize and maximize buttons, and with Position "poScreenCenter" or "poOwnerFormCenter" it opens wherever the window system puts it. Such a form should get a fixed size and a title bar without those two buttons, keeping its close button when it stores no BorderIcons, and it should open centred on one screen or on its owner's window. Forms stored with "bsSingle" or "poDesktopCenter" must behave as they do today.

The stored settings arrive as dynamic properties, so a value that this code does not compare against is silently ignored. That is the cause here. BorderStyle is compared with "bsSingle" alone and Position with "poDesktopCenter" alone. A form stored as a dialog box passes through both comparisons untouched and ends up as an ordinary sizeable window in an arbitrary place.

Take a 400 by 300 form with BorderStyle "bsDialog" and BorderIcons "biSystemMenu,biMinimize". Today fixedBorder is false, so setFixedSize is not called and MSWindowsFixedSizeDialogHint is not set, while the icons add a minimize button. Once the dialog style is recognised, fixedBorder is true, the size is locked at 400 by 300, and the flags keep the title, the system menu and the close button but not WindowMinimizeButtonHint.

The dialog style shares most of what "bsSingle" already does, so I make fixedBorder true for both styles and keep a separate dialogBox for the differences. That way the fixed size and the Windows hint stay in one place each. The comment above the hint speaks of a single border only, so it has to mention the dialog box as well.

The first difference is the buttons. A dialog box should not offer to minimize or maximize, whatever BorderIcons says. Removing those two names from the icons list looks tempting, but it has a trap: a dialog that stores only "biMinimize" would end up with an empty list, the whole flags block would be skipped, and the window would keep its default flags. I therefore leave the list alone and test dialogBox where each of the two flags is added. That form then gets a title bar with no buttons, which is what its settings ask for.

The second difference is a dialog that stores no BorderIcons. At present an empty list means that setWindowFlags is not called, so the toolkit's default buttons remain. For other styles I keep exactly that. For a dialog box I append "biSystemMenu" to the empty list, so the existing block runs and yields a system menu and a close button. Without this step, a dialog with no stored icons would be fixed in size but could still show a minimize button.

I also give the dialog the window type Qt::Dialog in place of Qt::Window. It still has the window bit, so a form made with a parent becomes a window of its own, and window managers can treat it as a dialog. The form does not become modal through this, because modality is a separate setting that nothing here touches. The other styles keep Qt::Window.

For the position, the present branch centres on the virtual geometry of the primary screen, which spans the whole desktop. With two 1920 by 1080 screens side by side, that area is 3840 wide and its centre is (1919, 539), so a 400 by 300 form lands at (1720, 390), across the boundary between the screens. That is what "poDesktopCenter" asks for, and I leave it alone. "poScreenCenter" needs a single screen instead. If the available area of the primary screen is 1920 by 1040 from the origin, its centre is (959, 519) and the same form goes to (760, 370).

"poOwnerFormCenter" uses the frame of the window that holds the parent widget. With an owner frame at (100, 100) measuring 800 by 600, the centre is (499, 399), the centre of the form's own rect is (199, 149), and the form moves to (300, 250). Today the same form is not moved at all. I take parentWidget()->window() rather than the parent itself, because the parent may be a control inside a window, whose coordinates are relative to its own parent.

An owner can also be absent, hidden or minimized. The geometry of a hidden or minimized window is probably not where the user is looking, so in those two cases I fall back to the available area of the owner's screen. With no parent at all, the primary screen serves. "poScreenCenter" takes the same path for choosing its screen, so a dialog opens on the monitor where its owner is.

Choosing the area is best kept apart from setVisible, which then only decides whether to centre and does so once. I keep m_positioned being set before the area is known, as now, so a missing screen still means no move and no second attempt. The arithmetic with rect().center() also stays. It ignores the form's own title bar, so the result sits slightly low for all three positions alike, and correcting that would shift existing "poDesktopCenter" windows. The desktop case must also keep asking the primary screen, not the owner's, so I settle it before looking at any owner.

TForm1 in src/Unit1.cpp derives from Form and calls loadStoredForm with its setupUi. Nothing in that interface changes, and the header needs no new declaration, because the helpers only take the widget and the position text. Which values its stored form uses still has to be checked, but "bsSingle" and "poDesktopCenter" give the same flags and the same place as before.

A test can derive from Form, set the properties inside the setup function, and read the results back. For "bsDialog" it should check that minimumSize equals maximumSize and that the minimize and maximize hints are absent, with no BorderIcons, with all three icons, and with "biMinimize" alone. For the position it should show an owner at a known place and compare the form's position, then repeat with the owner hidden. A "bsSingle" form with "biMinimize" should still have its minimize button, and a window moved by hand, hidden and shown again should not be centred a second time.

@@ -25,6 +25,33 @@
     QFont font = widget->font();
     font.setPixelSize(qAbs(height.toInt()));
     widget->setFont(font);
+}
+
+// The stored positions that centre the window: on the desktop, on one screen, on its owner.
+bool isCentred(const QString &position)
+{
+    return position == u"poDesktopCenter" || position == u"poScreenCenter" ||
+           position == u"poOwnerFormCenter";
+}
+
+// The area that a form with one of those positions is centred on; null when there is no screen.
+QRect centringArea(const QWidget *form, const QString &position)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    // The desktop is all the screens together.
+    if (position == u"poDesktopCenter")
+        return screen->virtualGeometry();
+
+    if (const QWidget *parent = form->parentWidget()) {
+        const QWidget *owner = parent->window();
+        // An owner that is hidden or minimized has no place to centre on; its screen has.
+        if (position == u"poOwnerFormCenter" && owner->isVisible() && !owner->isMinimized())
+            return owner->frameGeometry();
+        screen = owner->screen();
+    }
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -69,23 +96,31 @@
     if (!icon.isEmpty())
         setWindowIcon(readIcon(icon));
 
-    const bool fixedBorder = property("BorderStyle").toString() == u"bsSingle";
+    const QString borderStyle = property("BorderStyle").toString();
+    const bool dialogBox = borderStyle == u"bsDialog";
+    const bool fixedBorder = dialogBox || borderStyle == u"bsSingle";
     if (fixedBorder)
         setFixedSize(size());
 
-    const QStringList icons = property("BorderIcons").toString().split(u',', Qt::SkipEmptyParts);
+    QStringList icons = property("BorderIcons").toString().split(u',', Qt::SkipEmptyParts);
+    // A form that stores no icons keeps the toolkit's buttons, but those can include the ones a
+    // dialog box must not have: it gets the system menu and the close button instead.
+    if (dialogBox && icons.isEmpty())
+        icons.append(QStringLiteral("biSystemMenu"));
     if (!icons.isEmpty()) {
-        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        Qt::WindowFlags flags = dialogBox ? Qt::Dialog : Qt::Window;
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (icons.contains(u"biSystemMenu"))
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (icons.contains(u"biMinimize"))
+        // A dialog box is never minimized or maximized, whatever icons it stores.
+        if (!dialogBox && icons.contains(u"biMinimize"))
             flags |= Qt::WindowMinimizeButtonHint;
-        if (icons.contains(u"biMaximize"))
+        if (!dialogBox && icons.contains(u"biMaximize"))
             flags |= Qt::WindowMaximizeButtonHint;
         setWindowFlags(flags);
     }
-    // A single, fixed border: Windows keeps a sizing frame on a fixed-size window unless it has
-    // the fixed-size dialog hint; other platforms ignore that hint.
+    // A fixed border, single or a dialog box's: Windows keeps a sizing frame on a fixed-size
+    // window unless it has the fixed-size dialog hint; other platforms ignore that hint.
     if (fixedBorder)
         setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
@@ -97,13 +132,12 @@
 void Form::setVisible(bool visible)
 {
     // Centre once, before the window is first mapped, so it never appears elsewhere first.
-    if (visible && !m_positioned && isWindow() &&
-        property("Position").toString() == u"poDesktopCenter") {
+    const QString position = property("Position").toString();
+    if (visible && !m_positioned && isWindow() && isCentred(position)) {
         m_positioned = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect desktop = screen->virtualGeometry();
-            move(desktop.center() - rect().center());
-        }
+        const QRect area = centringArea(this, position);
+        if (!area.isNull())
+            move(area.center() - rect().center());
     }
     QWidget::setVisible(visible);
 }
